The web link tests only reach part of what the program promises. The link file they use names a page for one Play guide and one step link, no site has only a GIF logo, and a missing home site is checked only by its last message. The favourites folder is also shared by all tests, so one test's leftovers can break the next. Please cover all Play guides and step links, a home address that changes, addresses outside the home site, logo fallback, repeated and recovered favourites, and give each test its own favourites folder.

The fixture writes a link file with three keys: iniShare, iniStealth and inilink0. That leaves the guides for the other specializations and the step links from index 1 on without a page of their own, so they can only ever be seen opening the bare home address. If two of those keys were swapped, or one were read under the wrong name, every such click would still give kDomain and the tests would stay green. That is the main gap I want to close.

The remedy is a test that writes its own link file, in which every specialization and every step link has a distinct page. I build the file and the expected list in the same loops, so they cannot drift apart. With the present file, a step link at index 2 opens https://home.example/ because inilink2 is missing. With the new file it has to open that address followed by steps/2.html, and a mix-up shows at once. I leave the shared link file alone, because other checks rely on keys being absent from it.

The key names for the guides follow the pattern of iniStealth, that is, "ini" followed by the specialization's name, and the names come from specializations(). For iniCombat and iniMagic this is an inference from the pattern, though a strong one, since openPlayGuide takes the specialization as a string. The loop over the step links runs to frmMain::kLinkCount instead of a literal five. Link i sits on step i + 1, which matches the wizard's layout as I know it, where link 0 is on the step with index 1.

The home address has two sources: globals().Domain, and the settings file, which openStepLink is documented to read afresh. The fixture gives both the same value, so normally nothing separates them. I write a different iniDomain after the window has loaded and click a step link and the Stealth guide. The step link has to use the new address with classes.html, while the guide keeps kDomain with guides/stealth.html. A step link that remembered the old address would fail here.

openHomePage also promises that a page which is a whole web address is opened as it stands, even without a domain. I call the function directly for this, because the link file key for the community page is not something I want to guess. The foreign address comes from the site list through websiteAt, so the test needs no further made-up host. With an empty domain, the whole address still opens and no message appears, while a plain page name opens nothing and brings up the message about the missing home site.

In the case without a home site, the check on said() looks only at the last message. Four different links are used before it, so three of them could fail silently and the test would still pass as long as the last one complains. A small helper, timesSaid, counts the recorded messages that begin with a given text, and the test then expects four. Counting also copes with Share now!, which shows a message of its own, because only messages with the right beginning are counted. The existing check on said() stays.

For logos, the fixture gives Both Logos a red GIF and a blue JPG, and the test proves that the JPG wins. Nothing proves that a GIF is used when it stands alone. I give No Address a red GIF and no JPG, so selecting it has to show red. The check asks for a high red and a low blue component, because a white or grey default picture would also have a high red value.

The last step of the fallback, default.GIF, I check by file name through websiteLogo and not by colour. The temporary folder probably starts as a copy of the shipped data, so a default logo may already be there under a slightly different letter case. Comparing lower-case names keeps the check independent of that. The reading of the logo's centre pixel moves into logoColour, since two checks now need it.

The favourites folder needs a change in the fixture first. m_favourites is a plain QTemporaryDir member, so it lives as long as the test object, and each init points at the same Favourites path inside it. The test of the failing case puts a plain file where that folder should be and leaves it there. Any later test that adds a favourite would then get "could not be added" for a reason unrelated to what it tests.

I considered removing the leftover file at the end of that test, but a failed QVERIFY returns early and would skip the removal. Creating the directory in init and releasing it in cleanup works whatever happens in between. It also makes the comment in cleanup true, which already speaks of a deleted temporary directory. init still resets the path before the window is created, so the window never sees a stale one. The path itself is built in one place, favourites(), and both init and the tests use it.

With a clean folder per test, I can check that a site added twice stays a single favourite. The odd site is added two times and .dotted once, after which the folder has to hold two .URL files and bookmarks.html two links. Since the header describes bookmarks.html as holding every shortcut of the folder, an implementation that appended an entry at each press would give three links and fail. A direct AddFavorite call for .dotted then has to report success, name the shortcut in its message and leave the number of bookmarks at two.

The failing case deserves a second half. Today it ends once the user has been told that the site could not be added. I also ask AddFavorite itself for a false ok with a reason, and then remove the obstructing file and press Add again. The shortcut _dotted.URL has to appear, which shows that one failure does not leave favourites broken for the rest of the session.

Two smaller contracts fit beside the site list. After a site without an address, selecting one that has an address must enable Open and Add again, and Open must hand over the raw address including its "&". The list must also show the four names in the order of their keys, with websiteAt giving the same values and defaults that the window shows. For safeFileName I use the two examples documented in its header, plus a harmless name that has to come back as it is.

All new expectations rest on documented behaviour or on results that the present checks already establish, and no existing check is loosened. The points I infer are the guide keys and the step on which each link sits, and running the suite will confirm both. I avoid exact wording beyond the beginnings of messages, so that rephrasing a sentence does not break tests about addresses.

@@ -44,7 +44,7 @@
 
     std::unique_ptr<ScriptedPlatform> m_platform;
     std::unique_ptr<TempAppFolder> m_folder;
-    QTemporaryDir m_favourites;
+    std::unique_ptr<QTemporaryDir> m_favourites;
     frmMain* w = nullptr;
 
     QWidget* ctl(const QString& name) const {
@@ -65,6 +65,27 @@
     void trigger(const QString& action) { w->findChild<QAction*>(action)->trigger(); }
     // Text of the last message the scripted platform was asked to show.
     QString said() const { return m_platform->lastMessage().text; }
+    // How many of the messages shown so far begin with the given text.
+    int timesSaid(const QString& start) const {
+        int times = 0;
+        for (const auto& message : m_platform->messages) {
+            if (message.text.startsWith(start))
+                ++times;
+        }
+        return times;
+    }
+    // Colour in the middle of the logo on show.
+    QColor logoColour() const {
+        const QImage logo = static_cast<QLabel*>(ctl("imgWebLogo"))->pixmap().toImage();
+        return logo.pixelColor(logo.rect().center());
+    }
+    // The favourites folder of the running test.
+    QString favourites() const { return m_favourites->filePath("Favourites"); }
+    // Number of links in bookmarks.html, 0 when the file cannot be read.
+    int bookmarkCount() const {
+        QFile f(favourites() + "/bookmarks.html");
+        return f.open(QIODevice::ReadOnly) ? int(f.readAll().count("<A HREF=")) : 0;
+    }
 
 private slots:
     // Keeps the application running when cleanup closes every window between tests.
@@ -86,13 +107,17 @@
         // chosen.
         m_folder->write("Data/Websites/Both Logos.GIF", picture(Qt::red, "PNG"));
         m_folder->write("Data/Websites/Both Logos.JPG", picture(Qt::blue, "JPG"));
+        // Row 1 has a GIF only; rows 2 and 3 have no logo of their own.
+        m_folder->write("Data/Websites/No Address.GIF", picture(Qt::red, "PNG"));
+        m_folder->write("Data/Websites/default.GIF", picture(Qt::green, "PNG"));
         m_folder->write("Data/Websites/external links.ini",
                         "[iniOther]\r\niniShare=share.html\r\niniStealth=guides/stealth.html\r\n"
                         "[iniLinks]\r\ninilink0=classes.html\r\n");
         m_folder->write("Data/Settings.ini", "[Program]\r\niniDomain=" + kDomain.toUtf8());
         // A path inside the temporary directory that does not exist yet, so adding a favourite has
         // to create it.
-        setFavouritesFolder(m_favourites.filePath("Favourites"));
+        m_favourites = std::make_unique<QTemporaryDir>();
+        setFavouritesFolder(favourites());
         Globals& g = globals();
         g.StepTasks = stepTasks();
         g.FirstRun = g.ShowAdvancedFeatures = QStringLiteral("No");
@@ -109,6 +134,7 @@
         character().reset();
         // Cleared so that no later code writes favourites into the deleted temporary directory.
         setFavouritesFolder(QString());
+        m_favourites.reset();
         m_folder.reset();
         m_platform.reset();
     }
@@ -119,8 +145,7 @@
         selectSite(0);
         QCOMPARE(text("lblWebName"), QStringLiteral("Wiki"));
         QCOMPARE(text("lblWebDescription"), QStringLiteral("All."));
-        const QImage logo = static_cast<QLabel*>(ctl("imgWebLogo"))->pixmap().toImage();
-        QVERIFY2(logo.pixelColor(logo.rect().center()).blue() > 200, "the JPG wins over the GIF");
+        QVERIFY2(logoColour().blue() > 200, "the JPG wins over the GIF");
         click("cmdOpen");
         QTest::mouseDClick(sites()->viewport(), Qt::LeftButton, {}, siteAt(0));
         // The Open button and the double-click each open the address once, giving two entries.
@@ -133,12 +158,47 @@
         QVERIFY(!ctl("cmdOpen")->isEnabled() && !ctl("cmdAdd")->isEnabled());
         QTest::mouseDClick(sites()->viewport(), Qt::LeftButton, {}, siteAt(1));
         QCOMPARE(m_platform->opened.size(), 2);
+        // Low blue as well, so that a white or grey picture does not pass for the red one.
+        QVERIFY2(logoColour().red() > 200 && logoColour().blue() < 50, "a GIF alone is shown");
+
+        // The next site with an address enables both buttons again.
+        selectSite(2);
+        QVERIFY(ctl("cmdOpen")->isEnabled() && ctl("cmdAdd")->isEnabled());
+        click("cmdOpen");
+        QCOMPARE(m_platform->opened.last(), QStringLiteral("https://odd.example/?a&b"));
+    }
+
+    void sitesAreReadFromTheList() {
+        const QStringList names{"Both Logos", "No Address", "Odd: <Name>/?", ".dotted"};
+        QCOMPARE(sites()->count(), int(names.size()));
+        for (int row = 0; row < sites()->count(); ++row)
+            QCOMPARE(sites()->item(row)->text(), names.at(row));
+
+        const Website full = websiteAt(0, names.at(0));
+        QCOMPARE(full.name, names.at(0));
+        QCOMPARE(full.category, QStringLiteral("Wiki"));
+        QCOMPARE(full.description, QStringLiteral("All."));
+        QCOMPARE(full.url, QStringLiteral("https://both.example/"));
+        const Website bare = websiteAt(1, names.at(1));
+        QCOMPARE(bare.category, QStringLiteral("Category missing"));
+        QCOMPARE(bare.description, QStringLiteral("Description missing"));
+        QVERIFY(bare.url.isEmpty());
+    }
+
+    void logosFallBackInOrder() {
+        // Lower case, since the shipped files may be spelled either way.
+        const auto logoFile = [](const QString& site) {
+            return QFileInfo(websiteLogo(site)).fileName().toLower();
+        };
+        QCOMPARE(logoFile("Both Logos"), QStringLiteral("both logos.jpg"));
+        QCOMPARE(logoFile("No Address"), QStringLiteral("no address.gif"));
+        QCOMPARE(logoFile(".dotted"), QStringLiteral("default.gif"));
     }
 
     void favouritesAreWritten() {
         selectSite(2);
         click("cmdAdd");
-        const QString folder = m_favourites.filePath("Favourites");
+        const QString folder = favourites();
         // Each of ':', '<', '>', '/' and '?' becomes '_', so "Odd: <Name>/?" becomes "Odd_
         // _Name___".
         const QString shortcut = folder + "/Odd_ _Name___.URL";
@@ -172,6 +232,34 @@
         click("cmdAdd");
         QCOMPARE(m_platform->lastMessage().icon, MsgIcon::Exclamation);
         QVERIFY(said().contains("could not be added"));
+        const FavouriteResult failed = AddFavorite(".dotted", websiteAt(3, ".dotted").url);
+        QVERIFY(!failed.ok && !failed.message.isEmpty());
+
+        // Once nothing stands in the way the same button works again.
+        QVERIFY(QFile::remove(folder));
+        click("cmdAdd");
+        QVERIFY(QFile::exists(folder + "/_dotted.URL"));
+    }
+
+    void aSiteAddedAgainStaysOneFavourite() {
+        selectSite(2);
+        click("cmdAdd");
+        click("cmdAdd");
+        selectSite(3);
+        click("cmdAdd");
+        QCOMPARE(QDir(favourites()).entryList({"*.URL"}, QDir::Files).size(), 2);
+        QCOMPARE(bookmarkCount(), 2);
+
+        const FavouriteResult again = AddFavorite(".dotted", websiteAt(3, ".dotted").url);
+        QVERIFY2(again.ok, qPrintable(again.message));
+        QVERIFY(again.message.contains("_dotted.URL"));
+        QCOMPARE(bookmarkCount(), 2);
+    }
+
+    void siteNamesBecomeFileNames() {
+        QCOMPARE(safeFileName("A/B: C?"), QStringLiteral("A_B_ C_"));
+        QCOMPARE(safeFileName(".org"), QStringLiteral("_org"));
+        QCOMPARE(safeFileName("Both Logos"), QStringLiteral("Both Logos"));
     }
 
     void linksOpenTheirPages() {
@@ -198,6 +286,57 @@
         QCOMPARE(QFileInfo(m_platform->started.value(0)).fileName(), executableName("update"));
     }
 
+    void everyGuideAndStepLinkHasItsOwnPage() {
+        // A page of its own for each link, so that a mixed-up key shows in the address.
+        QByteArray links = "[iniOther]\r\n";
+        QStringList expected;
+        for (const QString& name : specializations()) {
+            const QString page = "guides/" + name.toLower() + ".html";
+            links += "ini" + name.toUtf8() + "=" + page.toUtf8() + "\r\n";
+            expected << kDomain + page;
+        }
+        links += "[iniLinks]\r\n";
+        for (int i = 0; i < frmMain::kLinkCount; ++i) {
+            const QString page = QStringLiteral("steps/%1.html").arg(i);
+            links += "inilink" + QByteArray::number(i) + "=" + page.toUtf8() + "\r\n";
+            expected << kDomain + page;
+        }
+        m_folder->write("Data/Websites/external links.ini", links);
+
+        w->selectStep(1);
+        for (int i = 0; i < int(specializations().size()); ++i)
+            click(QStringLiteral("cmdClassLink(%1)").arg(i));
+        // Link 0 stands on the second step, each further one a step later.
+        for (int i = 0; i < frmMain::kLinkCount; ++i) {
+            w->selectStep(i + 1);
+            click(QStringLiteral("lblLink(%1)").arg(i));
+        }
+        QCOMPARE(m_platform->opened, expected);
+    }
+
+    void stepLinksReadTheHomeAddressAfresh() {
+        // The address of a listed site serves as the new home.
+        const QString moved = websiteAt(3, ".dotted").url;
+        m_folder->write("Data/Settings.ini", "[Program]\r\niniDomain=" + moved.toUtf8());
+        w->selectStep(1);
+        click("lblLink(0)");
+        click("cmdClassLink(2)"); // still under the address in the globals
+        QCOMPARE(m_platform->opened,
+                 (QStringList{moved + "classes.html", kDomain + "guides/stealth.html"}));
+    }
+
+    void wholeAddressesAreOpenedAsTheyStand() {
+        const QString elsewhere = websiteAt(0, "Both Logos").url;
+        openHomePage(kDomain, elsewhere);
+        openHomePage(QString(), elsewhere);
+        QCOMPARE(m_platform->opened, QStringList(2, elsewhere));
+        QCOMPARE(timesSaid("No home web site is set"), 0);
+        // A page name alone needs the home address.
+        openHomePage(QString(), "share.html");
+        QCOMPARE(m_platform->opened.size(), 2);
+        QCOMPARE(timesSaid("No home web site is set"), 1);
+    }
+
     void withoutAHomeSiteNothingIsOpened() {
         globals().Domain.clear();
         // The domain is emptied both in the globals and in the file. The empty key blocks every
@@ -209,6 +348,8 @@
         click("cmdClassLink(2)");
         QTest::mouseClick(ctl("lblLink(0)"), Qt::LeftButton);
         QVERIFY(m_platform->opened.isEmpty());
+        // Each of the four links tells the user, not just the last one.
+        QCOMPARE(timesSaid("No home web site is set"), 4);
         QVERIFY(said().startsWith("No home web site is set"));
         // Without the key at all the step links use the built-in home site.
         m_folder->write("Data/Settings.ini", "[Program]\r\n");
